The own-voices test leaves much of what the class promises unchecked. A kept recording should be shown to start promptly and to speak at the pack's loudness, however softly or loudly it was made. A change holding one unusable voice should be shown to leave the earlier recordings alone, as should a change that is dropped. Taking a voice away alongside a new one, limiting voices to the program's names, and leaving an installed voice's folder untouched also need checks, plus a few more refused recordings. Leftovers beside the voices folder must not reach the next test.

The test exercises the class mostly through whole calls to keep and store, plus the cases of a full disk, a killed run and two copies of the program. The header promises more than that. It says a recording is levelled to the pack's loudness, that a change is kept whole or not at all, that the names may be limited to the ones the program plays, and that a voice installed for every user is only played. I want each of those to have a case that fails if the promise is broken.

I start with the material the tests are built from. toneRecording always writes a tone with a peak of 4000, so there is no way to ask for a soft or a loud take. The test of a small voice on a full disk then repeats the same sine formula by hand, because it needs a tone without the quiet half seconds around it. Two versions of one formula are already awkward, and a third for loudness would be worse.

So I split the tone from the quiet. One helper makes a tone of a given number of samples and a given peak, and toneRecording puts half a second of silence on each side of it. The default peak stays 4000, so the existing callers get the same kind of recording. The length is unchanged too: toneRecording(800) is 22050 samples of quiet in total plus 17640 of tone, which makes 39690.

Restarting the sine at the beginning of the tone does not shift its phase. The present loop counts from sample 11025, which is half a second, and 300 cycles a second make exactly 150 whole cycles by then. The tone therefore begins at zero either way. At most a sample could round differently by one step, and the checks measure levels and compare stored bytes with what was written, so that does not matter.

The loudness case uses peaks of 1500 and 16000. A sine's RMS level is about 3 dB under its peak, so these takes speak at roughly -29.8 dB and -9.2 dB. The pack's level is -17 dB by default, and no pack folder is set here, so packLoudnessDb probably returns that value. I first check that each take lies outside the 1.5 dB tolerance, because otherwise the case could pass with no levelling done at all. Then the kept file has to lie within that tolerance of packLoudnessDb.

The same case covers the trimmed start. In both takes the first sample louder than SpeechQuietLevel is number 11026, half a second in. The finishing rules keep 50 ms of quiet, and I allow up to 100 ms, or 2205 samples. The margin is there because levelling moves the exact sample at which a wave crosses the quiet level, and I do not want the test to depend on that. An untrimmed recording still fails by a wide distance.

For refused recordings, the present rows each give keep a single file. I add a list in which a good name comes before one that leads out of the folder, an empty recording, and a name that is no WAV file at all. The mixed list matters most, since a version that writes the first file before it looks at the second would pass every present row. I also compare usable() with an empty list, which catches a stray voice under a name the two existing file checks do not look for.

The refusal of a whole change needs its own table, because store takes finished bytes rather than samples. Each row offers a good new Pets3 followed by one unusable voice: text that only begins like a WAV, stereo, 44100 Hz, 8-bit, too long, or a path outside the folder. In the stereo row, for example, store has to return false with a message, Pets3 must still hold the 300 ms recording rather than the 500 ms one, and usable() must list Pets3 alone. I leave out a WAV whose data is cut short, because I would want to confirm how the player treats it before I pin that down.

Change itself is only used to add voices so far. I want one case that drops a change and then commits another, starting from the same earlier recordings. The dropped one has a new Pets3 and a Pets5 in it, and after its scope ends neither may appear. The committed one adds Pets3 and removes Pets4. Before commit, pathFor still gives the earlier Pets4 and the bytes of Pets3 are the earlier ones. Afterwards both differences show together.

After the dropped change I open the folder again before I look beside it. The header says that a later start throws away a folder whose owner is gone, so this expectation is documented. Whether the destructor also deletes the folder at once is probably true, but I would rather not fix that moment in a test. After a successful commit I can look straight away, because the test of two copies already expects nothing beside the folder at that point.

The list of names changes what counts as a voice. Until it is given, any name of the right shape is taken, so Pets4 is a voice name. Once the list holds only Pets3 and gen101, Pets4 stops being one, and so does pets/pets3.wav, since the header says that case counts. A perfectly playable Pets4 file must then move to the unusable list, and storing Pets5 must be refused. I set the names before the first listing, so the case does not depend on how earlier results are remembered.

The installed voice is the case with the most to lose, because an ordinary start finishes or discards whatever lies beside the folder. I plant a ready change and an abandoned one and open the folder with PlayOnly. The earlier Pets3 must play, the pack must say Pets103, and both neighbours must still be there. Opening the same folder in the ordinary way then has to finish the ready change and clear the other. This shows that the planted folders really were ones that a start acts on.

That case also exposes a weakness in init. It removes only the voices folder itself, while the temporary directory is shared by all the tests of the class. A check that fails before the last step would leave voices.ready behind, and the next test's OwnVoices would move its files into place and fail for a reason unrelated to its subject. I make init remove everything whose name begins with voices, folders and lock files alike. Emptying the whole temporary directory would be shorter, but it would also delete the directory that QTemporaryDir created.

Listing what lies beside the folder is now needed in several places, so it becomes one member function, and the two listings in the test of two copies use it. It applies the same name filter and the same flags, so hidden entries are still seen. I keep the joined form in the comparisons against an empty string, because a failure then prints the names left over. All of this stays within the test, and it rests on the class's documented behaviour.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zarandel;
@@ -24,13 +26,29 @@
 
 namespace {
 
-// A soft tone of ms milliseconds between half a second of quiet on each side.
-VoiceSamples toneRecording(int ms)
+// A tone of that many samples, its waves reaching peak.
+VoiceSamples tone(qsizetype samples, int peak = 4000)
 {
-    VoiceSamples pcm(VoiceRate + qsizetype(ms) * VoiceRate / 1000, 0);
-    for (qsizetype i = VoiceRate / 2; i < pcm.size() - VoiceRate / 2; ++i)
-        pcm[i] = qint16(4000 * std::sin(2 * M_PI * 300 * double(i) / VoiceRate));
+    VoiceSamples pcm(samples);
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(peak * std::sin(2 * M_PI * 300 * double(i) / VoiceRate));
     return pcm;
+}
+
+// A tone of ms milliseconds between half a second of quiet on each side.
+VoiceSamples toneRecording(int ms, int peak = 4000)
+{
+    const VoiceSamples quiet(VoiceRate / 2, 0);
+    return quiet + tone(qsizetype(ms) * VoiceRate / 1000, peak) + quiet;
+}
+
+// The samples of a voice file's 16-bit data.
+VoiceSamples samplesOf(const QByteArray &pcm)
+{
+    VoiceSamples samples(pcm.size() / 2);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    return samples;
 }
 
 } // namespace
@@ -43,12 +61,20 @@
     SharedState m_state;
     QString m_voices;
 
+    // The folders and locks of changes, which lie beside the voices' folder.
+    QStringList besideTheFolder() const
+    {
+        return QDir(m_dir.path()).entryList({"voices.*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
 private slots:
     void init()
     {
         m_state.setFolders(m_dir.path() + "/program");
         m_voices = m_dir.path() + "/voices";
-        QDir(m_voices).removeRecursively();
+        // A test that failed may have left a change beside the folder too.
+        for (const QFileInfo &left : QDir(m_dir.path()).entryInfoList({"voices*"}, QDir::AllEntries | QDir::Hidden))
+            QVERIFY(left.isDir() ? QDir(left.filePath()).removeRecursively() : QFile::remove(left.filePath()));
         // The pack's word "un perro", as its word and as the Quiz's name.
         for (const char *name : {"Pets/Pets3.wav", "Pets/Pets103.wav"})
             QVERIFY(writeFileBytes(m_state.SoundsFolder + name, pcm16MonoWav(VoiceRate, VoiceSamples(VoiceRate / 2, 0))));
@@ -93,6 +119,9 @@
         QTest::newRow("shorter than 0.2 s") << toneRecording(150) << QStringList{"Pets/Pets3.wav"};
         QTest::newRow("6 s or longer") << toneRecording(6200) << QStringList{"Pets/Pets3.wav"};
         QTest::newRow("a path out of the folder") << toneRecording(800) << QStringList{"../Pets3.wav"};
+        QTest::newRow("such a path after a good name") << toneRecording(800) << QStringList{"Pets/Pets3.wav", "../Pets3.wav"};
+        QTest::newRow("nothing recorded") << VoiceSamples() << QStringList{"Pets/Pets3.wav"};
+        QTest::newRow("no voice's name") << toneRecording(800) << QStringList{"Pets/notes.txt"};
     }
 
     void badRecordingsAreRefused()
@@ -105,6 +134,35 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(m_voices + "/Pets/Pets3.wav"));
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/Pets3.wav"));
+        QCOMPARE(own.usable(), QStringList{});
+    }
+
+    void keptRecordingIsTrimmedAndLevelled_data()
+    {
+        QTest::addColumn<int>("peak");
+        QTest::newRow("soft") << 1500;
+        QTest::newRow("loud") << 16000;
+    }
+
+    // However it was recorded, a kept voice starts promptly and speaks as
+    // loudly as the pack's.
+    void keptRecordingIsTrimmedAndLevelled()
+    {
+        QFETCH(int, peak);
+        const VoiceSamples recorded = toneRecording(800, peak);
+        OwnVoices own(m_voices);
+        QVERIFY(std::abs(speakingLoudnessDb(recorded) - own.packLoudnessDb()) > VoiceLoudnessToleranceDb);
+
+        QString error;
+        QVERIFY2(own.keep({"Pets/Pets3.wav"}, recorded, &error), qPrintable(error));
+        const std::optional<WavSound> sound = parseWav(readFileBytes(m_voices + "/Pets/Pets3.wav"));
+        QVERIFY(sound.has_value());
+        const VoiceSamples kept = samplesOf(sound->pcm);
+        QVERIFY(std::abs(speakingLoudnessDb(kept) - own.packLoudnessDb()) <= VoiceLoudnessToleranceDb);
+        // Half a second of quiet was recorded; under 100 ms of it may stay.
+        const auto heard = std::find_if(kept.cbegin(), kept.cend(),
+                                        [](qint16 s) { return std::abs(int(s)) > SpeechQuietLevel; });
+        QVERIFY(heard - kept.cbegin() < VoiceRate / 10);
     }
 
     // Damaged or foreign files in the folder are passed over (the pack's
@@ -146,6 +204,87 @@
         QCOMPARE(QDir(m_voices + "/Pets").entryList(QDir::Files), (QStringList{"Pets103.wav", "Pets3.wav"}));
     }
 
+    void oneBadVoiceRefusesTheWholeChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = "Pets/Pets4.wav";
+        QTest::newRow("not a WAV") << name << QByteArray("RIFF, but nothing more");
+        QTest::newRow("stereo") << name << wavBytes({VoiceRate, 2, 16}, QByteArray(VoiceRate * 4, '\1'));
+        QTest::newRow("44,100 Hz") << name << wavBytes({44100, 1, 16}, QByteArray(44100 * 2, '\1'));
+        QTest::newRow("8-bit") << name << wavBytes({VoiceRate, 1, 8}, QByteArray(VoiceRate, '\1'));
+        QTest::newRow("6 s or longer") << name << pcm16MonoWav(VoiceRate, toneRecording(6200));
+        QTest::newRow("a path out of the folder") << QString("../Pets4.wav") << pcm16MonoWav(VoiceRate, toneRecording(300));
+    }
+
+    // A good voice does not go in beside a bad one: the earlier stays.
+    void oneBadVoiceRefusesTheWholeChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QByteArray before = pcm16MonoWav(VoiceRate, toneRecording(300)), good = pcm16MonoWav(VoiceRate, toneRecording(500));
+        OwnVoices own(m_voices);
+        QVERIFY(own.store({{"Pets/Pets3.wav", before}}, nullptr));
+        QString error;
+        QVERIFY(!own.store({{"Pets/Pets3.wav", good}, {name, bytes}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(m_voices + "/Pets/Pets3.wav"), before);
+        QCOMPARE(own.usable(), QStringList{"Pets/Pets3.wav"});
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/Pets4.wav"));
+    }
+
+    // A change dropped without commit() keeps nothing; a committed one puts
+    // its new voice in place and takes the other away, and not before.
+    void changeCountsOnlyWhenCommitted()
+    {
+        const QByteArray a = pcm16MonoWav(VoiceRate, toneRecording(300)), b = pcm16MonoWav(VoiceRate, toneRecording(500));
+        {
+            OwnVoices earlier(m_voices);
+            QVERIFY(earlier.store({{"Pets/Pets3.wav", a}, {"Pets/Pets4.wav", a}}, nullptr));
+            OwnVoices::Change dropped(earlier);
+            QVERIFY(dropped.add("Pets/Pets3.wav", b, nullptr));
+            QVERIFY(dropped.add("Pets/Pets5.wav", b, nullptr));
+        }
+        OwnVoices own(m_voices);
+        QCOMPARE(own.usable(), (QStringList{"Pets/Pets3.wav", "Pets/Pets4.wav"}));
+        QCOMPARE(besideTheFolder().join(" "), QString());
+
+        OwnVoices::Change change(own);
+        QVERIFY(change.add("Pets/Pets3.wav", b, nullptr));
+        change.remove("Pets/Pets4.wav");
+        QCOMPARE(change.added(), 1);
+        QVERIFY(change.has("Pets/Pets3.wav") && !change.has("Pets/Pets5.wav"));
+        QCOMPARE(readFileBytes(m_voices + "/Pets/Pets3.wav"), a);
+        QCOMPARE(own.pathFor("Pets\\Pets4.wav"), m_voices + "/Pets/Pets4.wav");
+
+        QString error;
+        QVERIFY2(change.commit(&error), qPrintable(error));
+        QCOMPARE(readFileBytes(m_voices + "/Pets/Pets3.wav"), b);
+        QVERIFY(own.pathFor("Pets\\Pets4.wav").isEmpty());
+        QCOMPARE(own.usable(), QStringList{"Pets/Pets3.wav"});
+        QCOMPARE(besideTheFolder().join(" "), QString());
+    }
+
+    // Once the program's names are given, a voice of any other name is
+    // refused, and listed as unusable when it lies in the folder.
+    void onlyTheProgramsNamesAreVoices()
+    {
+        const QByteArray a = pcm16MonoWav(VoiceRate, toneRecording(300));
+        for (const char *name : {"Pets/Pets3.wav", "Pets/Pets4.wav", "gen101.wav"})
+            QVERIFY(writeFileBytes(m_voices + '/' + name, a));
+        OwnVoices own(m_voices);
+        QVERIFY(own.isVoiceName("Pets/Pets4.wav"));
+        own.setVoiceNames({"Pets/Pets3.wav", "gen101.wav"});
+        QVERIFY(own.isVoiceName("Pets/Pets3.wav") && own.isVoiceName("gen101.wav"));
+        QVERIFY(!own.isVoiceName("Pets/Pets4.wav") && !own.isVoiceName("pets/pets3.wav"));
+        QCOMPARE(own.usable(), (QStringList{"Pets/Pets3.wav", "gen101.wav"}));
+        QCOMPARE(own.unusable(), QStringList{"Pets/Pets4.wav"});
+        QString error;
+        QVERIFY(!own.store({{"Pets/Pets5.wav", a}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_voices + "/Pets/Pets5.wav"));
+    }
+
     // What a run killed part way leaves beside the folder, as the next start
     // finds it: a change made ready is finished (its new files in place, the
     // recordings it took away gone), one never made ready is thrown away.
@@ -168,6 +307,33 @@
         QVERIFY(!QFileInfo::exists(m_voices + ".ready") && !QFileInfo::exists(m_voices + ".new"));
     }
 
+    // A voice installed for every user is played, with the pack's voice for
+    // what it lacks, and changes left beside its folder are not touched; the
+    // same folder opened as the user's own has them finished.
+    void installedVoiceIsOnlyPlayed()
+    {
+        const QByteArray a = pcm16MonoWav(VoiceRate, toneRecording(300)), b = pcm16MonoWav(VoiceRate, toneRecording(500));
+        QVERIFY(writeFileBytes(m_voices + "/Pets/Pets3.wav", a));
+        QVERIFY(writeFileBytes(m_voices + ".ready/Pets/Pets3.wav", b));
+        QVERIFY(writeFileBytes(m_voices + ".new/Pets/Pets5.wav", b));
+
+        const OwnVoices installed(m_voices, OwnVoices::PlayOnly::Yes);
+        test::RecordingSoundOutput out;
+        Media media(m_state, out);
+        media.setOwnVoices(&installed);
+        media.PlaySound("Pets\\Pets3.wav");
+        QCOMPARE(out.played().back().path, m_voices + "/Pets/Pets3.wav");
+        media.PlaySound("Pets\\Pets103.wav");
+        QCOMPARE(out.played().back().path, m_state.SoundsFolder + "Pets/Pets103.wav");
+        QCOMPARE(readFileBytes(m_voices + "/Pets/Pets3.wav"), a);
+        QCOMPARE(besideTheFolder().join(" "), QString("voices.new voices.ready"));
+
+        const OwnVoices own(m_voices);
+        QCOMPARE(readFileBytes(m_voices + "/Pets/Pets3.wav"), b);
+        QCOMPARE(own.usable(), QStringList{"Pets/Pets3.wav"});
+        QCOMPARE(besideTheFolder().join(" "), QString());
+    }
+
     // Two copies of the program on one folder (two desktops sharing a home
     // folder): a start of the second leaves the first's open change alone
     // and throws away only changes whose copy is gone; while one copy puts
@@ -187,8 +353,7 @@
         QVERIFY(writeFileBytes(m_voices + ".new/Pets/Pets6.wav", b));
 
         OwnVoices second(m_voices); // another copy starts
-        const QDir parent(m_dir.path());
-        const QStringList beside = parent.entryList({"voices.*"}, QDir::AllEntries | QDir::Hidden);
+        const QStringList beside = besideTheFolder();
         QCOMPARE(beside.size(), 2); // the open change's folder and its lock
         QVERIFY(beside.first().startsWith("voices.new-") && beside.last() == beside.first() + ".lock");
         QVERIFY(open.has("Pets/Pets4.wav"));
@@ -216,7 +381,7 @@
         // A later change of the second copy goes through as well.
         QVERIFY(second.store({{"Pets/Pets4.wav", c}}, &error));
         QCOMPARE(readFileBytes(m_voices + "/Pets/Pets4.wav"), c);
-        QCOMPARE(parent.entryList({"voices.*"}, QDir::AllEntries | QDir::Hidden).join(" "), QString());
+        QCOMPARE(besideTheFolder().join(" "), QString());
     }
 
     // A voice smaller than Qt's write buffer, as an import brings, on a full
@@ -227,10 +392,7 @@
         QString error;
         QVERIFY(own.keep({"Pets/Pets3.wav"}, toneRecording(300), &error));
         const QByteArray before = readFileBytes(m_voices + "/Pets/Pets3.wav");
-        VoiceSamples shortTone(VoiceRate / 6);
-        for (qsizetype i = 0; i < shortTone.size(); ++i)
-            shortTone[i] = qint16(4000 * std::sin(2 * M_PI * 300 * double(i) / VoiceRate));
-        const QByteArray small = pcm16MonoWav(VoiceRate, shortTone);
+        const QByteArray small = pcm16MonoWav(VoiceRate, tone(VoiceRate / 6));
         QVERIFY(small.size() < 16 * 1024);
 
         bool stored = true;
